The fruit-picking tests play the climb down in every table row but never check there that the player reaches the ground, so a row passes even if the player stays in the tree. The tap rows also look only at the fruits that were tapped, and a tap without the bucket in the hand is judged by the bucket's count alone. Check the descent in each row, and check that fruits which should not be picked stay on the tree. The way-down rows should also say in words what the hand holds, because the bare numbers are hard to read.

Both table tests finish a row the same way: they call `panelUi->ClosePanel()`, step 1.5 seconds, empty the hand, and switch off the tree and the bucket. Nothing is asserted between the close and the cleanup. The only place that looks at the result of a descent is the harvest test, which checks `inTree()` and compares the player's x and z with the marker at the tree's foot. That test has a filled bucket in the hand, so the descent is unchecked for an empty hand, for another prop, and for a bucket that is not full.

This matters most in the way-down table. Its rows assert that the close button is offered at once when there is nothing to fill, which is only useful to a player if closing actually brings them down. As written, a descent that silently did nothing with an empty hand would pass the row, because the cleanup switches the tree off anyway and the next climb starts by putting the body back at the origin.

I expect the stronger check to hold in every row. The tree's class comment says that closing the picking panel lowers the player again, without any condition on what is held, and the comment at the start of `Climb` says that the last climb down left the player at the tree's foot. The waiting time is also already proven: the harvest test uses the same 1.5 seconds, and the tree declares its descent as one second.

The simplest way to get the check everywhere is one fixture function for the way down. `ClimbDown` asserts that there is a panel, closes it, steps the same 1.5 seconds, and then expects `inTree()` to be false and the body to be within 0.05 of the foot marker in x and z. Copying those expectations into each table would also work, but the close-and-wait pair is already written out four times, and another copy of the assertions would make it easy for one test to drift from the others.

I leave the height out of the shared function. The harvest test compares y with a `start` position that it takes before the climb, and that comparison belongs to the test that owns the variable. It stays where it is, directly after the call, while the x and z comparisons and the `inTree()` expectation move into `ClimbDown` with the same tolerance. The harvest test therefore checks exactly what it checks today.

`ClimbDown` uses `ASSERT_NE` on the panel. In a void member function a fatal assertion only returns from that function, so the calling row still goes on to its cleanup, and the failure is recorded. That is acceptable here: both tables already assert the panel right after the climb and leave the test if it is missing, so the assertion inside the function is mainly for the tests that have no such line of their own.

The cleanup becomes a second function, `PutAway`, which empties the hand and then switches off the tree and the bucket in the order used today. Keeping it separate from `ClimbDown` is deliberate. The harvest test must still find the bucket in the hand after the descent, and the shelf test goes on to use the bucket, so neither could call a function that also empties the hand. The order in the rows also stays: the player is down before the hand is emptied.

The second weakness is in the tap table. Its final loop runs to `c.taps`, so it looks at tapped fruits only. Take a row with `taps` 2 and `inBucket` 2 on the six-fruit tree. The present loop visits fruits 0 and 1 and expects both in the bucket with their colliders off. Fruits 2 to 5 are covered only indirectly, by `availableFruits()` being 4, so a wrong change to one of their colliders or parents would go unnoticed.

With the loop running over all of `_fruits`, the same row checks six fruits: 0 and 1 as picked, 2 to 5 as still on the tree with no parent and an enabled collider. In a row with five taps and three places, fruits 3 and 4 are already expected to stay on the tree after being tapped, and fruit 5, which was never tapped, now joins them. The condition `i < c.inBucket` needs no change, because fruits are tapped in index order and the ones that fit always come first.

The third gap concerns a tap made without the bucket. Today such a row taps fruit 0 and only expects `bucket->pluckCount` to be 0. That would still pass if the fruit vanished from the tree, lost its collider, or was subtracted from the available count, as long as the bucket's counter did not move. The comment there says that the tap only tells the player to find the bucket, so the fruit should be untouched too.

For the row with nothing in the hand and five fruits, the new expectations are a `pluckCount` of 0, no entries in `apples`, five available fruits, and fruit 0 without a parent and with its collider enabled. I step half a second first, the same wait the tap table uses before it reads parents and counts, so that a fruit wrongly sent on its way would have time to arrive. Since both tables now ask the same question about a fruit, `ExpectPicked` holds the pair of parent and collider expectations, with a flag for which answer is right.

The way-down table is also hard to read. `held` is an `int` whose meaning sits in a comment, and the body combines its values as `c.held == 1 || c.held == 3` and later as the negated pair. I would replace it with a local `InHand` enum, so that a row reads `InHand::Nothing` or `InHand::FilledBucket`, and compute once whether the bucket is held. A boolean would not be enough, because the rows distinguish four situations and the filled bucket needs its kind switched before it is taken. The expected `closeAtOnce` values and the order of the rows stay the same.

I considered turning the tables into parameterised tests, which would give each row its own world and make the cleanup unnecessary. That would rewrite both bodies completely without improving what a row verifies, and the gaps here are in the expectations. The shared world works as long as each row puts its objects away, and one function for that makes it harder to forget a step.

What remains to confirm is that the descent ends at the marker whatever the hand holds. The comments say so and the harvest test shows it for a filled bucket, so it probably holds for the other cases as well. If a row did fail there, it would point to a real problem, namely a player stuck after closing the panel. The shelf test also goes through `ClimbDown`, so its player is known to be on the ground before it aims at the shelf, and its timeline still starts only after that, when `StartLog` is called.

@@ -95,6 +95,32 @@
         // Long enough for the climb to end and the panel to open; callers read both straight
         // afterwards.
         tw.StepSeconds(2.5f);
+    }
+    // Closes the panel and waits until the descent is over, then checks that the player has really
+    // left the tree. The marker at the tree's foot only settles x and z; a test that cares about
+    // the height compares it with its own starting point. The hand is left as it is.
+    void ClimbDown(FruitPlucking& tree) {
+        ASSERT_NE(panelUi, nullptr) << "no panel to close";
+        panelUi->ClosePanel();
+        tw.StepSeconds(1.5f);
+        EXPECT_FALSE(tree.inTree());
+        const eng::Vector3 at = body->transform().position();
+        const eng::Vector3 foot = tree._particles->transform().position();
+        EXPECT_NEAR(at.x, foot.x, 0.05f);
+        EXPECT_NEAR(at.z, foot.z, 0.05f);
+    }
+    // Ends a table row, after the climb down: the next row builds its own tree and bucket in the
+    // same world.
+    void PutAway(FruitPlucking& tree, FruitBasket& bucket) {
+        hands->EmptyHand();
+        tree.gameObject().SetActive(false);
+        bucket.gameObject().SetActive(false);
+    }
+    // A picked fruit hangs under the bucket and cannot be tapped again; any other fruit has no
+    // parent and can still be tapped.
+    void ExpectPicked(PluckableFruit& fruit, FruitBasket& bucket, bool picked) {
+        EXPECT_EQ(fruit.transform().parent(), picked ? &bucket.transform() : nullptr);
+        EXPECT_EQ(fruit.collider->enabled(), !picked) << "only taken fruits cannot be tapped";
     }
     // Calls the click handler directly, without a pointer ray, so the fruit's collider plays no
     // part in whether the tap arrives.
@@ -147,27 +173,26 @@
         EXPECT_EQ(CloseShown(), c.canClose);
         EXPECT_EQ(panelUi->pluckedTxt->text(), eng::Format("{}/3", c.inBucket)) << "always out of three";
         EXPECT_EQ(tree->availableFruits(), 6 - c.inBucket);
-        for (int i = 0; i < c.taps; ++i) {
-            // Fruits are tapped in index order, so the ones that fitted are exactly those with an
-            // index below the expected count.
-            const bool in = i < c.inBucket;
-            EXPECT_EQ(tree->_fruits[i]->transform().parent(), in ? &bucket->transform() : nullptr) << i;
-            EXPECT_EQ(tree->_fruits[i]->collider->enabled(), !in) << "taken fruits cannot be tapped again";
+        // Fruits are tapped in index order, so the ones that fitted are exactly those with an index
+        // below the expected count. All the others, tapped or not, must still be on the tree.
+        for (int i = 0; i < static_cast<int>(tree->_fruits.size()); ++i) {
+            SCOPED_TRACE(eng::Format("fruit {}", i));
+            ExpectPicked(*tree->_fruits[i], *bucket, i < c.inBucket);
         }
-        // The order matters: the panel is closed and the climb down given time to finish while the
-        // bucket is still held, and only then is the hand emptied.
-        panelUi->ClosePanel();
-        tw.StepSeconds(1.5f);
-        hands->EmptyHand();
-        tree->gameObject().SetActive(false);
-        bucket->gameObject().SetActive(false);
+        // The order matters: the climb down finishes while the bucket is still held, and only then
+        // is the hand emptied.
+        ClimbDown(*tree);
+        PutAway(*tree, *bucket);
     }
 }
 
 TEST_F(FruitPluckingTest, ThePanelOffersTheWayDownAtOnceWhenThereIsNothingToFill) {
+    // What the player carries up the tree; FilledBucket is the same bucket, already of its filled
+    // kind before the climb.
+    enum class InHand { Nothing, Bucket, FilledBucket, OtherProp };
     struct Case {
         const char* what;
-        int held;  // 0 nothing, 1 the bucket, 2 another prop, 3 the bucket already filled
+        InHand held;
         int fruitsOnTree;
         bool closeAtOnce;
     };
@@ -175,12 +200,12 @@
     // left on the tree can never fill it and the way down is offered at once, while three still
     // can.
     const Case cases[] = {
-        {"the empty bucket, a full tree", 1, 5, false},
-        {"nothing in the hand", 0, 5, true},
-        {"another prop", 2, 5, true},
-        {"a filled bucket", 3, 5, true},
-        {"two fruits left", 1, 2, true},
-        {"three fruits left", 1, 3, false},
+        {"the empty bucket, a full tree", InHand::Bucket, 5, false},
+        {"nothing in the hand", InHand::Nothing, 5, true},
+        {"another prop", InHand::OtherProp, 5, true},
+        {"a filled bucket", InHand::FilledBucket, 5, true},
+        {"two fruits left", InHand::Bucket, 2, true},
+        {"three fruits left", InHand::Bucket, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,26 +213,28 @@
         FruitPlucking* tree = MakeTree(bucket, c.fruitsOnTree);
         // Switches the kind without a single fruit being tapped in, so this row shows that the
         // filled kind alone is enough to offer the way down.
-        if (c.held == 3) bucket->ChangeItemType(ItemType::FilledFruitBucket);
-        if (c.held == 1 || c.held == 3) Hold(bucket);
-        GenericBasePickable* other =
-            c.held == 2 ? MakeProp("Cup", ItemType::EmptyMug, {1.f, 0.3f, 1.f}) : nullptr;
-        if (other) Hold(other);
+        if (c.held == InHand::FilledBucket) bucket->ChangeItemType(ItemType::FilledFruitBucket);
+        const bool bucketHeld = c.held == InHand::Bucket || c.held == InHand::FilledBucket;
+        if (bucketHeld) Hold(bucket);
+        if (c.held == InHand::OtherProp) Hold(MakeProp("Cup", ItemType::EmptyMug, {1.f, 0.3f, 1.f}));
         Climb(*tree);
         ASSERT_NE(panelUi, nullptr);
         EXPECT_EQ(CloseShown(), c.closeAtOnce);
         // Without the bucket a tap only tells the player to find it.
-        if (c.held != 1 && c.held != 3) {
+        if (!bucketHeld) {
             // The tap must leave the bucket untouched even though the tree knows it, because it is
-            // not in the hand.
+            // not in the hand. The fruit stays on the tree as well; the wait would let one that was
+            // wrongly taken arrive in the bucket.
             Tap(*tree->_fruits[0]);
+            tw.StepSeconds(0.5f);
             EXPECT_EQ(bucket->pluckCount, 0);
+            EXPECT_EQ(static_cast<int>(bucket->apples.size()), 0);
+            EXPECT_EQ(tree->availableFruits(), c.fruitsOnTree);
+            ExpectPicked(*tree->_fruits[0], *bucket, false);
         }
-        panelUi->ClosePanel();
-        tw.StepSeconds(1.5f);
-        hands->EmptyHand();
-        tree->gameObject().SetActive(false);
-        bucket->gameObject().SetActive(false);
+        // Whatever is in the hand, the way down has to lead to the ground.
+        ClimbDown(*tree);
+        PutAway(*tree, *bucket);
     }
 }
 
@@ -228,13 +255,9 @@
     for (int i = 0; i < 3; ++i)
         Tap(*tree->_fruits[i]);
     ASSERT_TRUE(CloseShown());
-    panelUi->ClosePanel();
-    tw.StepSeconds(1.5f);
-    EXPECT_FALSE(tree->inTree());
-    // Down at the tree's foot, where the climb started.
-    const eng::Vector3 foot = tree->_particles->transform().position();
-    EXPECT_NEAR(body->transform().position().x, foot.x, 0.05f);
-    EXPECT_NEAR(body->transform().position().z, foot.z, 0.05f);
+    // Down at the tree's foot, which ClimbDown checks in x and z, and at the height from before the
+    // climb.
+    ClimbDown(*tree);
     EXPECT_NEAR(body->transform().position().y, start.y, 0.05f);
     // The bucket is already of the filled kind by now, but a task step for the tree asks for
     // FruitsBucket, as the one in the last test does, so the report has to use that kind.
@@ -264,8 +287,7 @@
     Climb(*tree);
     for (int i = 0; i < 3; ++i)
         Tap(*tree->_fruits[i]);
-    panelUi->ClosePanel();
-    tw.StepSeconds(1.5f);
+    ClimbDown(*tree);
     AimAt(*shelf);
     // Started after the harvest, so the timeline's zero is the moment the shelf is used.
     StartLog();
